When the folder a user chooses cannot be opened or created, the error often blames the wrong place. If a regular file or a link to nothing stands higher up in the path, the message still names the whole path, or says it does not exist, and a link to nothing written with a trailing slash is not recognised at all. If a missing parent cannot be made, the message names the deepest folder instead of that parent. Failures should name the level at fault and say what is there, so the user knows what to fix. Working paths must behave as before.

`CFolder::open` and `CFolder::openOrCreate` take the path the user named, and extraction gets its root folder through `openOrCreate`. A wrong message here is therefore probably the first thing a user sees when the destination is mistyped or occupied. The system calls report just an errno for the whole path, and the present code attaches that errno to the whole path almost everywhere.

The cause lies in two helpers. `isDanglingLink` examines the complete path and nothing above it, so it recognises a link to nothing in the last position but not in the middle. `makeFolders` recurses towards the top but returns a bare int, so the caller learns which errno occurred but not at which level. `openOrCreate` then builds its `FileError` from the path it was given.

Take `openOrCreate("/data/link/may")`, where `/data/link` points at a missing target. `isDanglingLink` returns false, because `lstat` on the full path fails. The first `mkdir` fails with ENOENT, and the recursive call for `/data/link` gets EEXIST, which counts as success. The second `mkdir` fails with ENOENT again. The user gets `cannotCreateFolder` for `/data/link/may` with the system's text for a missing file, which says nothing about the link. With the new lines the error is `notAFolder`, its subject is `/data/link`, and its reason is "is a link to nothing".

A regular file in the middle gives a similar result. With `/data/out` a file, `openOrCreate("/data/out/2024/may")` stops at the first `mkdir` with ENOTDIR and blames `/data/out/2024/may`. `open` on the same path says that `/data/out/2024/may` "is not a folder", although nothing exists there. After the change both calls name `/data/out` with "is not a folder".

The trailing slash is a smaller case of the same weakness. `lstat("/data/link/")` resolves the link because of the final slash, so it fails and `isDanglingLink` answers false. `open` then falls through to `cannotOpen`, although the code has a message meant for this situation. The check has to look at the level without its separators.

I replace `isDanglingLink` with a walk, `blockedLevel`, that goes through the path from the top and stops at the first level that is not a folder. It uses `stat` first, because links in the user's own path are followed and a link to a real folder is fine. If `stat` fails with ENOENT and `lstat` finds a link, that level is a link to nothing. Any other failure ends the walk with no answer, since nothing below a missing or unreadable level can be examined either.

The walk runs after a system call has failed, and only for ENOENT and ENOTDIR, the two errors that such a level produces. I considered checking the path before creating anything, as `openOrCreate` does now for the last level. That would add a `stat` per level to each successful call, and it would also miss a level that can be reached only after an earlier one has been made. Asking after the failure avoids both problems.

That means the check for a dangling link before `makeFolders` can go. `mkdir` fails with EEXIST on a symbolic link whether or not its target exists, so it does not create through the link. EEXIST counts as success, `open` then fails with ENOENT, and the walk names the link. The kind and the text for a dangling last level without a trailing slash therefore stay as they are today.

For creation failures I make `makeFolders` throw instead of returning an errno. Each recursive call knows its own path, so throwing there names the right level without an extra output parameter. For `/srv/a/b/c` where `/srv` exists but is not writable, the calls for `/srv/a/b/c` and `/srv/a/b` get ENOENT and the call for `/srv/a` gets EACCES. Today the error names `/srv/a/b/c`; with the new lines it names `/srv/a`, still as `cannotCreateFolder` with the system's reason.

The recursion itself keeps its order: try the level, make the parent, then try the level again. EEXIST still counts as success, so another process making a level in between does no harm. The two `mkdir` calls share one small helper, which also reads errno before any string work can disturb it.

Some failures keep the full path on purpose. If an existing folder higher up may not be searched, the first `mkdir` fails with EACCES for the path as given, and I do not try to guess which folder refused. A plainly missing path passed to `open` also stays `cannotOpen` with the full path, because no level is occupied by something else.

`open` keeps its own ENOTDIR answer as a fallback. A link whose target runs through a regular file makes `stat` fail with ENOTDIR, so the walk has no answer, and the path could also change between the two calls. In both situations "is not a folder" for the given path is still the best statement available. For the last level, the subject keeps the spelling the caller passed, including a trailing slash, so `/data/out/` is reported as it is now when `/data/out` is a file.

Callers notice two differences: the subject may now be a shorter path, and a file or dangling link in the middle gives `notAFolder` where creation gave `cannotCreateFolder` and `open` on a dangling link gave `cannotOpen`. That fits the declared meaning of `notAFolder`, that a folder was asked for and something else is there. Whether any front end branches on the former kinds for this case still has to be checked.

Tests should pin the kind, subject and reason for a file in the middle and for a dangling link in the middle, through both `open` and `openOrCreate`. They should also cover a dangling link with a trailing slash, and a parent without write permission, skipped when the test runs as root. Cases that must stay the same are a missing path in `open`, a link to a real folder in the middle, several missing levels created at once, and an empty path for the current directory.

@@ -1,7 +1,8 @@
 /*
  * Holds an open directory descriptor together with the path used in messages, and does its work
  * relative to that descriptor, so names resolve inside the folder actually opened. open and
- * openOrCreate start from a path, and child then goes down one level at a time with O_NOFOLLOW,
+ * openOrCreate start from a path, and their errors name the level of it that is in the way or could
+ * not be made. child then goes down one level at a time with O_NOFOLLOW,
  * creating the level when asked and recording in m_bCreated whether it did. items lists the
  * entries, identity and fileIdentity give device and inode pairs, linkedFile follows a link to a
  * regular file and names the object reached, and readFile reads one file into a buffer. pathOf
@@ -44,25 +45,66 @@
     return FileError::fromErrno(ErrorKind::cannotOpen, path, error);
 }
 
-bool isDanglingLink(const std::string& path)
-{
-    struct stat st {};
-    // The link itself exists but its target does not; errno is read right after stat, before
-    // anything can change it.
-    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) &&
-           ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
-}
-
-// mkdir -p: each missing level from the top down; 0 or the errno of the level that failed.
-int makeFolders(const std::string& path)
+// After a call on path failed with error: the topmost level of path where something other than a
+// folder stands, worded for the user, or nullopt when there is none or it cannot be told.
+std::optional<FileError> blockedLevel(const std::string& path, int error)
+{
+    // Only these two come from a file or a link to nothing among the levels.
+    if (error != ENOENT && error != ENOTDIR)
+        return std::nullopt;
+    // For "/a/b/" the levels are "/a" and "/a/b": each is examined without the separators after
+    // it, because a trailing '/' would make lstat follow a link.
+    std::size_t begin = path.find_first_not_of('/');
+    while (begin != std::string::npos) {
+        const std::size_t end = path.find('/', begin);
+        const std::string level = path.substr(0, end);
+        begin = path.find_first_not_of('/', end);
+        // The last level is named as the caller spelled it.
+        const std::string& subject = begin == std::string::npos ? path : level;
+        struct stat st {};
+        // Links are followed here: one that leads to a folder is a level like any other.
+        if (::stat(level.c_str(), &st) == 0) {
+            if (S_ISDIR(st.st_mode))
+                continue;
+            return FileError(ErrorKind::notAFolder, subject, "is not a folder");
+        }
+        // The link itself exists but its target does not; errno is read right after stat, before
+        // anything can change it.
+        if (errno == ENOENT && ::lstat(level.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+            return FileError(ErrorKind::notAFolder, subject, "is a link to nothing");
+        // Missing, or not to be examined: nothing below it can be examined either.
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Why the folder at path could not be made: what is in the way, else the system's reason.
+FileError creationError(const std::string& path, int error)
+{
+    if (const std::optional<FileError> blocked = blockedLevel(path, error))
+        return *blocked;
+    return FileError::fromErrno(ErrorKind::cannotCreateFolder, path, error);
+}
+
+// Makes the last level of path; 0 or the errno. EEXIST counts as success, also when another
+// process made the level in between. A link there is EEXIST too and is not created through.
+int makeLevel(const std::string& path)
+{
+    return ::mkdir(path.c_str(), 0777) == 0 || errno == EEXIST ? 0 : errno;
+}
+
+// mkdir -p: each missing level from the top down. Throws FileError naming the level that failed,
+// or the one above it that is not a folder.
+void makeFolders(const std::string& path)
 {
     // For "/a/b/c" when only "/a" exists: mkdir fails with ENOENT, the parent "/a/b" is made by
-    // the recursive call, and then "c" is tried again. EEXIST counts as success, also when another
-    // process made the level in between.
-    if (::mkdir(path.c_str(), 0777) == 0 || errno == EEXIST)
-        return 0;
-    if (errno != ENOENT)
-        return errno;
+    // the recursive call, and then "c" is tried again. Each call throws for its own path, so a
+    // failure to make "/a/b" is reported for "/a/b" and not for "/a/b/c".
+    const int error = makeLevel(path);
+    if (error == 0)
+        return;
+    if (error != ENOENT)
+        throw creationError(path, error);
     // Trailing separators are skipped first: in "/a/b/" the last non-'/' is 'b' at 3 and the slash
     // before it is at 2, so the parent is "/a".
     std::size_t end = path.find_last_not_of('/');
@@ -70,10 +112,11 @@
     // There is no parent left to create, either because the path has no separator or because only
     // the root lies above.
     if (end == std::string::npos || end == 0)
-        return ENOENT;
-    if (const int error = makeFolders(path.substr(0, end)))
-        return error;
-    return ::mkdir(path.c_str(), 0777) == 0 || errno == EEXIST ? 0 : errno;
+        throw creationError(path, error);
+    makeFolders(path.substr(0, end));
+    // Still ENOENT when the parent is a link to nothing, which passed as existing above.
+    if (const int again = makeLevel(path))
+        throw creationError(path, again);
 }
 
 } // namespace
@@ -118,12 +161,14 @@
         ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0) {
         const int error = errno;
+        // A file or a link whose target is missing, at any level, gets a message naming that
+        // level, not a missing path.
+        if (const std::optional<FileError> blocked = blockedLevel(path, error))
+            throw *blocked;
+        // The file in the way can lie behind a link, on the way to its target: then no level of
+        // path itself is to blame, and the whole of it is named.
         if (error == ENOTDIR)
             throw FileError(ErrorKind::notAFolder, path, "is not a folder");
-        // ENOENT caused by a link whose target is missing gets a message naming the link, not a
-        // missing path.
-        if (error == ENOENT && isDanglingLink(path))
-            throw FileError(ErrorKind::notAFolder, path, "is a link to nothing");
         throw FileError::fromErrno(ErrorKind::cannotOpen, path, error);
     }
     return CFolder(posix::handleOf(descriptor), path);
@@ -131,12 +176,10 @@
 
 CFolder CFolder::openOrCreate(const std::string& path)
 {
-    // A dangling link is not created through; open then reports it as a link to nothing. An empty
-    // path is the current directory, which needs no creating.
-    if (!path.empty() && !isDanglingLink(path)) {
-        if (const int error = makeFolders(path))
-            throw FileError::fromErrno(ErrorKind::cannotCreateFolder, path, error);
-    }
+    // A file or a dangling link at the end of path passes makeFolders as existing; open then
+    // reports what it is. An empty path is the current directory, which needs no creating.
+    if (!path.empty())
+        makeFolders(path);
     return open(path);
 }
 
